The money tests for a vehicle mostly move inputs forward or together, so a wrong rule for one input could go unnoticed. The four prices of a used vehicle are typed in a row before the margins are compared. Please also check the VAT and both margins when each price moves by itself and returns. Check that a cost amount typed back lowers the total again, and that the settlement due date follows a financing type chosen after the treasury date has moved. An amount or date edit abandoned in the cost grid should send nothing to the service.

The margins test types its prices one after another and compares ccTVA, cMBrute and cMNette after the last of them, cPrixGarantie at 100. The expected text is "660.00 3300.00 2670.60". That proves the final combination, but not that each price has its own effect. If the margins were recomputed only when the warranty changes, this comparison would still succeed, because the warranty is typed last. The test's purpose is to follow every price, so this is the first gap I want to close.

I add a small table with one entry per price: the control, the value it moves to, the margins expected there, and the value that brings it back. The loop compares the margins after both moves. Putting each price back keeps the entries independent, and it leaves the form in the state that the cModeTVA checks after it expect. A recomputation that works in one direction only also fails here.

The expected numbers follow from the worked example. With a sale of 11960 and a purchase of 8000 the difference is 3960, the VAT at 20 % inside it is 660.00, and 3300.00 remains as gross margin. The net margin takes off the costs of 529.40 and the warranty of 100, which gives 2670.60. With the sale at 12560 the difference is 4560, so the result is 760.00, 3800.00 and 3170.60. With the purchase at 7700 the difference is 4260, which gives 710.00, 3550.00 and 2920.60.

The two other prices matter because they should not touch the VAT. cTPVO at 50 adds 50 to the gross and net margins, so I expect "660.00 3350.00 2720.60". A warranty of 250 lowers only the net margin, to 2520.60. Under the present lines neither effect is separated from the typing that precedes the comparison. I run the loop before the VAT mode changes, because the table then needs only the margin scheme that the example already establishes.

At the end of the same test a cost amount becomes 105, the total reads 689.40 and the net margin 2510.60. The test stops there, so nothing shows that the total can go down again. I type 95 back into the same cell and expect 679.40 and 2520.60, exactly ten less cost and ten more margin. The total does not return to 529.40, because the first save also brings in the fixed cost of 150.00. A second fixed-cost line, or an amount added on top of the old one, would show up at once.

For the new vehicle, the step that clears cVNDateDeclareLivre expects a treasury date of 27/12/2026 and the same settlement date, since payment is in cash. I choose "Crédit" again at that point. Its 45 days counted from 27/12/2026 end on 10/02/2027, so a delay still counted from the earlier 07/01/2027 would give another date. A second step returns to "Comptant" and expects both dates at 27/12/2026, so the step without a supplier due date starts from the same state as now. I leave out a return to the initial financing type, because I would have to check the exact text of its list item first.

In the cost-line test the date 01012019 is refused, the editor stays open, and cancelEdit closes it. At present the stored DateFrevo is compared afterwards, which does not tell whether a request was sent with the same value. It also does not tell what the grid shows. I add that the editor is closed, that the cell still reads 09/12/2026, and that writes() is empty. The earlier check of the amount probably empties that list, since the helper appears to report the requests made since its last call.

That case covers a value which the program itself refuses. An acceptable value abandoned by the user is different, because it would be stored if the edit ended in any other way. I therefore add a separate test that opens the editor on the third cost line, types 999 over its amount and cancels. Grid documents cancelEdit as doing what Escape does, keeping the cell's value, so I call it directly and do not depend on which widget receives the key.

The new test keeps the rows, the money line and the stored amount from before the edit and compares them afterwards. Reading the stored amount first avoids assuming how the database writes a decimal. It also checks that the line has no PendingStatement, that no write is sent, and that the vehicle still has no fixed-cost line. The last point matters because a save started by mistake could add that line even if the amount itself stayed the same.

I put this case in its own test because the longer one has already stored a line and a fixed cost by the time it edits anything, so an unwanted first save would be harder to see there. All the new checks go through helpers and grid calls that the tests already have, and the existing expectations keep their values. What they should pin down is behaviour the program is meant to have today, so no product code needs to change with them.

@@ -56,6 +56,10 @@
               "La valeur du champ \"DateFrevo\" doit être comprise entre le \"01/01/2020\" et le \"09/12/2026\"");
     EXPECT_TRUE(g.isEditing());
     g.cancelEdit();
+    // Abandoned: the cell keeps its date and no request is sent.
+    EXPECT_FALSE(g.isEditing());
+    EXPECT_EQ(g.cell(3, Date), "09/12/2026");
+    EXPECT_EQ(writes(), QStringList());
     EXPECT_EQ(row("SELECT DateFrevo FROM \"tVO - Frevo\" WHERE idFrevo=" + id), "09/12/2026");
 
     // Deleted by its image: gone from the service, the totals as before its addition.
@@ -63,6 +67,30 @@
     EXPECT_EQ(row("SELECT count(*) FROM \"tVO - Frevo\" WHERE idFrevo=" + id), "0");
     EXPECT_EQ(g.rowCount(), 5);
     EXPECT_EQ(money(), withFixed);
+}
+
+TEST_F(MoneyE2e, AbandonedCostAmountChangesNoMoneyAndSendsNothing)
+{
+    toolkit::Grid& g = openCosts("1");
+    const QStringList rowsBefore = rows();
+    const QString moneyBefore = money();
+    const QString amountSql = QStringLiteral("SELECT MontantHT FROM \"tVO - Frevo\" WHERE idFrevo=3");
+    const QString amountBefore = row(amountSql);
+
+    // A valid amount typed over the one of the third line, then given up as Escape does.
+    ASSERT_TRUE(g.editCell(2, Amount));
+    ASSERT_NE(g.inplaceEditor(), nullptr);
+    typeInto(g.inplaceEditor(), QStringLiteral("999"));
+    g.cancelEdit();
+    EXPECT_FALSE(g.isEditing());
+    EXPECT_EQ(rows(), rowsBefore);
+    EXPECT_EQ(money(), moneyBefore);
+    EXPECT_EQ(frevo().FrevoRows[3].PendingStatement, QString());
+
+    // Nothing sent: the stored amount stays, and no save added the fixed cost.
+    EXPECT_EQ(writes(), QStringList());
+    EXPECT_EQ(row(amountSql), amountBefore);
+    EXPECT_EQ(row("SELECT count(*) FROM \"tVO - Frevo\" WHERE idVO=1001 AND TypeFrevo='fixe'"), "0");
 }
 
 TEST_F(MoneyE2e, NewVehicleBalanceAndDueDatesFollowItsDatesAndFinancing)
@@ -99,6 +127,9 @@
         {"cash: no delay", choose("Comptant"), "1400.00 07/01/2027 07/01/2027"},
         {"no longer declared", [this] { type(QStringLiteral("cVNDateDeclareLivre"), QString()); },
          "1400.00 27/12/2026 27/12/2026"},
+        // The delay counts from the treasury date as it is now.
+        {"credit again: 45 days", choose("Crédit"), "1400.00 27/12/2026 10/02/2027"},
+        {"cash again: no delay", choose("Comptant"), "1400.00 27/12/2026 27/12/2026"},
         // Without a supplier due date the treasury date stays five days after delivery.
         {"no supplier due date", [this] { type(QStringLiteral("cVNDateEcheance"), QString()); },
          "1400.00 27/12/2026 27/12/2026"},
@@ -146,6 +177,25 @@
     type(QStringLiteral("cTPVO"), QStringLiteral("0"));
     type(QStringLiteral("cPrixGarantie"), QStringLiteral("100"));
     EXPECT_EQ(margins(), "660.00 3300.00 2670.60");
+    // Each price moved alone, then put back.
+    struct PriceStep {
+        const char* control;
+        const char* moved;
+        const char* shown;
+        const char* back;
+    };
+    const PriceStep prices[] = {
+        {"cPrixVente", "12560", "760.00 3800.00 3170.60", "11960"},
+        {"cPrixReprise", "7700", "710.00 3550.00 2920.60", "8000"},
+        {"cTPVO", "50", "660.00 3350.00 2720.60", "0"},
+        {"cPrixGarantie", "250", "660.00 3300.00 2520.60", "100"},
+    };
+    for (const PriceStep& p : prices) {
+        type(QString::fromLatin1(p.control), QString::fromLatin1(p.moved));
+        EXPECT_EQ(margins(), p.shown) << p.control;
+        type(QString::fromLatin1(p.control), QString::fromLatin1(p.back));
+        EXPECT_EQ(margins(), "660.00 3300.00 2670.60") << p.control << " put back";
+    }
     auto* mode = get<QComboBox>(QStringLiteral("cModeTVA"));
     mode->setCurrentIndex(1);
     EXPECT_EQ(margins(), "0.00 3300.00 2670.60");
@@ -166,6 +216,10 @@
     typeInCell(2, Amount, QStringLiteral("105"));
     EXPECT_EQ(text(QStringLiteral("cTotFrevo")), "689.40");
     EXPECT_EQ(margins(), "660.00 3300.00 2510.60");
+    // The amount put back: the fixed cost (150.00) added by the first save stays counted, once.
+    typeInCell(2, Amount, QStringLiteral("95"));
+    EXPECT_EQ(text(QStringLiteral("cTotFrevo")), "679.40");
+    EXPECT_EQ(margins(), "660.00 3300.00 2520.60");
 }
 
 TEST_F(MoneyE2e, SavingAVehicleForPrivateBuyersAddsItsFixedCostOnce)
